Path functions cut in the wrong place when the string holds its text as UTF-16 and has a character outside the Basic Multilingual Plane. For "/😀.jpg", ZuvPathRemoveExtension leaves the dot behind. On "/😀/", ZuvPathAddBackslash adds a second separator and ZuvPathRemoveBackslash removes nothing. ZuvPathFindFileName and ZuvPathRenameExtension have the same trouble with the extension. The result should depend on the text alone, not on the encoding in which the string happens to hold it. While renaming a file name or extension, the path built so far should also no longer be copied again for each folder. Results for strings held as UTF-8 stay as they are.

The cause is that two members of CZuvStringData count in different units. GetLengthChar counts the primary form of the value: lead bytes when that form is UTF-8, but 16-bit units when it is UTF-16, and UTF-16 units for the system encoding too. Mid always takes its start and count in characters of the UTF-8 form. The present functions subtract one GetLengthChar from another and hand the difference to Mid as if both spoke of the same thing.

For most text the two counts agree, which is why the code looks right. They part as soon as a string built from ZuvCharUnicode holds a character that needs a surrogate pair. Such a character is two units for GetLengthChar and one character for Mid, so every position computed from the end of the string lands one character too far to the right for each such character.

Take "/😀.jpg" held as UTF-16. GetLengthChar gives 7: one unit for the slash, two for the emoji and four for ".jpg". The extension has length 4, so ZuvPathRemoveExtension asks for Mid(0, 3). Three UTF-8 characters are the slash, the emoji and the dot, and the result is "/😀." instead of "/😀". The same text held as UTF-8 has length 6, the call becomes Mid(0, 2), and the answer is right.

The separator functions fail in the same way. For "/😀/" held as UTF-16 the length is 4, so ZuvPathAddBackslash reads its last character with Mid(3, 1). The text has only three characters, so that is empty, it does not compare equal to the separator, and a second "/" is appended. ZuvPathRemoveBackslash does recognise the trailing separator, but then takes Mid(0, 3), which is the whole path.

ZuvPathRenameExtension inherits the fault through ZuvPathFindFileName. With "😀.jpg" in UTF-16 and "tif" there is no separator, so the name is the path itself. Its length of 6 less 4 gives Mid(0, 2), which keeps the dot, and the result is "😀..tif". For a path with folders the last component comes out of the split, and whether that piece is held as UTF-8 or UTF-16 still has to be checked. I want code for which the answer does not matter.

The smallest remedy would be to make a UTF-8 copy of each argument and leave the arithmetic alone. That gives correct results, but it keeps the character counts as the basis of every cut, and the next function written in this style would need to remember the copy. Both "/" and "." are single bytes in UTF-8 and never occur inside a longer sequence, so byte offsets in the UTF-8 form are exact cut positions. I therefore make the cuts there, with std::string_view.

I still let GetPathLast do the searching instead of calling rfind on the bytes. The string toolkit reads text that is not well-formed UTF-8 as empty where it works in UTF-16 units, so the search probably finds nothing in such a path, and the present functions then return the path whole. A plain byte search would find a mark there and change that outcome. TailFrom uses only the byte length of the tail that GetPathLast returns, so a failed search still means an empty tail and no cut.

ZuvPathAddBackslash needs the last character and not a cut, so there the UTF-8 copy is the right tool. LastCharacter makes a value whose primary form is UTF-8, on which GetLengthChar and Mid agree by definition. For "/😀/" the copy has length 3, Mid(2, 1) gives "/", and the path comes back unchanged. The comparison with the separator stays as it is, so a path already held as UTF-8 gives the same result as today.

WithoutFirstCharacter also passes a GetLengthChar value to Mid, but it is harmless. Its start is the constant 1, and its count only has to be large enough, because Mid takes at most that many characters. An overcount from surrogate pairs changes nothing, so I leave it alone.

ZuvPathFindFileName today relies on unsigned wrap-around. When the last dot lies in a folder name, the extension is longer than the name, the subtraction wraps to a huge count, and Mid returns the whole name. With views I must state that case openly, since remove_suffix with a wrapped size would be undefined. NameWithoutExtension compares the sizes first: for "/a.b/c" the tail ".b/c" has 4 bytes, the name "c" has 1, and the name is returned whole. For "/x/.hidden" the sizes are equal and the result is empty, as it is now.

When nothing is cut off, the present code often returns the path itself, which shares the value and copies no text. PartOf keeps that for ZuvPathFindFileName and ZuvPathRemoveExtension by comparing byte lengths. A part is always one contiguous piece of the path, so equal length means that it is the whole path. Otherwise a new value is made, and for this Utf8String has to accept a view and terminate it, because a view into the middle of a path has no 0 byte at its end.

The two rename functions build their result with Join, which starts from an empty value and concatenates every piece into a new one. Each folder therefore copies everything collected so far several times, so the work grows with the square of the depth. As ZuvPathRenameExtension has to move to byte views anyway, I assemble both results in one std::string through a shared AppendFolders. Join then has no user left and goes.

The odd form of ZuvPathRenameFileName has to survive: no leading "/", and the last folder is dropped. "/r/a/b/c.tar.gz" with "x" has four components, so two are written and the result is "r/a/x.gz", which the tests already expect. The count is parts.size() - 2, so I guard it with parts.size() > 2. A path ending in a dot has an empty extension, and today the dot is then left out, so I append the tail only when it is longer than one byte. In ZuvPathRenameExtension a path without components still gives a bare name, without a leading separator.

A test should run the same paths twice, once built from UTF-8 and once from UTF-16, and require equal UTF-8 results from the five functions named in the task. "/😀/", "/😀.jpg", "😀.jpg" and "/😀.d/c" cover a trailing separator, a plain extension, a path without folders and a dot in a folder name. In bytes, "/😀.jpg" is 9 long with a tail of 4, so 5 bytes remain, which is exactly "/😀". The comparisons of a root with a path also deal in lengths and still have to be checked for a similar mismatch, but they answer another question, and I keep them out of this work.

@@ -20,19 +20,68 @@
   return dot;
 }
 
-CZuvStringData Utf8String(const std::string& bytes) {
-  return CZuvStringData(ZuvCharUtf8(bytes.c_str()));
+CZuvStringData Utf8String(std::string_view bytes) {
+  // The wrapper takes 0-terminated text, which a part of a longer text is not.
+  return CZuvStringData(ZuvCharUtf8(std::string(bytes).c_str()));
 }
 
 CZuvStringData WithoutFirstCharacter(const CZuvStringData& text) {
   return text.Mid(1, text.GetLengthChar() - 1);
 }
 
-template <typename... Pieces>
-CZuvStringData Join(const Pieces&... pieces) {
-  CZuvStringData joined;
-  ((joined = ZuvStringDataCat(joined, pieces)), ...);
-  return joined;
+// The last character of a text that is not empty. The copy has UTF-8 as its primary form, so its
+// GetLengthChar counts the same characters as Mid.
+CZuvStringData LastCharacter(const CZuvStringData& text) {
+  const CZuvStringData utf8 = Utf8String(text.GetPtrUtf8());
+  return utf8.Mid(utf8.GetLengthChar() - 1, 1);
+}
+
+// Paths are cut at byte positions of their UTF-8 form, not at character counts: GetLengthChar
+// counts units of the primary form (two for U+1F600 held as UTF-16), Mid counts characters of the
+// UTF-8 form (one), so a length from the first is no position for the second. The views returned
+// by the functions below point into the path they are given, which must outlive them.
+
+// The path from its last mark on, mark included; empty when the mark does not occur.
+std::string_view TailFrom(const CZuvStringData& path, const CZuvStringData& mark) {
+  const std::string_view bytes = path.GetPtrUtf8();
+  const CZuvStringData tail = ZuvPathUtility::GetPathLast(path, mark);
+  return bytes.substr(bytes.size() - tail.GetLengthByteUtf8());
+}
+
+// The path before its last mark; the whole path when the mark does not occur.
+std::string_view HeadBefore(const CZuvStringData& path, const CZuvStringData& mark) {
+  std::string_view bytes = path.GetPtrUtf8();
+  bytes.remove_suffix(TailFrom(path, mark).size());
+  return bytes;
+}
+
+// The text after the last "/"; the whole path when there is none.
+std::string_view NameOf(const CZuvStringData& path) {
+  const std::string_view tail = TailFrom(path, Separator());
+  return tail.empty() ? std::string_view(path.GetPtrUtf8()) : tail.substr(1);
+}
+
+// The name less the extension of the whole path. When the last "." lies in a folder name, the
+// extension is longer than the name, and the name stays whole.
+std::string_view NameWithoutExtension(const CZuvStringData& path) {
+  std::string_view name = NameOf(path);
+  const std::string_view extension = TailFrom(path, Dot());
+  if (extension.size() <= name.size()) name.remove_suffix(extension.size());
+  return name;
+}
+
+// A part of the path as a string value; the path itself, sharing its text, when the part is all
+// of it.
+CZuvStringData PartOf(const CZuvStringData& path, std::string_view part) {
+  return part.size() == path.GetLengthByteUtf8() ? path : Utf8String(part);
+}
+
+// Appends the first count components to *out, each followed by "/".
+void AppendFolders(const std::vector<CZuvStringData>& parts, size_t count, std::string* out) {
+  for (size_t i = 0; i < count; ++i) {
+    *out += parts[i].GetPtrUtf8();
+    *out += '/';
+  }
 }
 
 // Runs a string operation on the object's full path. When the full path cannot be had, the result
@@ -66,7 +115,7 @@
 
 CZuvStringData ZuvPathAddBackslash(const CZuvStringData& path) {
   if (path.IsEmpty()) return Separator();
-  const CZuvStringData last = path.Mid(path.GetLengthChar() - 1, 1);
+  const CZuvStringData last = LastCharacter(path);
   if (ZuvStringDataCmpi(last, Separator()) == 0) return path;
   return ZuvStringDataCat(path, Separator());
 }
@@ -76,11 +125,9 @@
 }
 
 CZuvStringData ZuvPathRemoveBackslash(const CZuvStringData& path) {
-  const CZuvStringData last = ZuvPathUtility::GetPathLast(path, Separator());
-  if (!last.IsEmpty() && last.GetLengthChar() == Separator().GetLengthChar()) {
-    return path.Mid(0, path.GetLengthChar() - 1);
-  }
-  return path;
+  // The path ends in "/" when nothing follows the last one.
+  if (TailFrom(path, Separator()).size() != 1) return path;
+  return Utf8String(HeadBefore(path, Separator()));
 }
 
 CZuvStringData ZuvPathRemoveBackslash(const CZuvFilePath& path) {
@@ -104,14 +151,7 @@
 }
 
 CZuvStringData ZuvPathFindFileName(const CZuvStringData& path, bool removeExtension) {
-  const CZuvStringData tail = ZuvPathUtility::GetPathLast(path, Separator());
-  const CZuvStringData name = tail.IsEmpty() ? path : WithoutFirstCharacter(tail);
-  if (!removeExtension) return name;
-  // The extension is that of the whole path. When its "." lies in a folder name, the extension
-  // is longer than the name: the unsigned count wraps and Mid takes the whole name.
-  const CZuvStringData extension = ZuvPathUtility::GetPathLast(path, Dot());
-  if (extension.IsEmpty()) return name;
-  return name.Mid(0, name.GetLengthChar() - extension.GetLengthChar());
+  return PartOf(path, removeExtension ? NameWithoutExtension(path) : NameOf(path));
 }
 
 CZuvStringData ZuvPathFindFileName(const CZuvFilePath& path, bool removeExtension) {
@@ -123,14 +163,15 @@
   std::vector<CZuvStringData> parts;
   ZuvSplitFilePath(path, &parts);
   // The folders are written without the leading "/" and without the last folder: callers rely on
-  // this form. The loop runs while i < count - 2; for a single component ("/c.jpg") that unsigned
-  // bound would wrap and run past the components, so there no folder is written.
-  CZuvStringData result;
-  for (size_t i = 0; i + 2 < parts.size(); ++i) result = Join(result, parts[i], Separator());
-  result = ZuvStringDataCat(result, newName);
-  const CZuvStringData extension = ZuvPathFindExtension(path, false);
-  if (!extension.IsEmpty()) result = Join(result, Dot(), extension);
-  return result;
+  // this form. With two components or fewer ("/a/c.jpg", "/c.jpg") no folder is written; for a
+  // single one the unsigned count would wrap.
+  std::string result;
+  if (parts.size() > 2) AppendFolders(parts, parts.size() - 2, &result);
+  result += newName.GetPtrUtf8();
+  // A path that ends in its last "." has an empty extension; that "." is not written.
+  const std::string_view extension = TailFrom(path, Dot());
+  if (extension.size() > 1) result += extension;
+  return Utf8String(result);
 }
 
 CZuvStringData ZuvPathRenameFileName(const CZuvFilePath& path, const CZuvStringData& newName) {
@@ -144,12 +185,19 @@
   ZuvSplitFilePath(path, &parts);
   const bool dotted = ZuvStringDataCmpi(newExtension.Mid(0, 1), Dot()) == 0;
   const CZuvStringData extension = dotted ? WithoutFirstCharacter(newExtension) : newExtension;
-  CZuvStringData name = ZuvPathFindFileName(parts.empty() ? path : parts.back(), true);
-  if (!extension.IsEmpty()) name = Join(name, Dot(), extension);
-  if (parts.empty()) return name;
-  CZuvStringData result = Separator();
-  for (size_t i = 0; i + 1 < parts.size(); ++i) result = Join(result, parts[i], Separator());
-  return ZuvStringDataCat(result, name);
+  std::string result;
+  if (parts.empty()) {
+    result += NameWithoutExtension(path);
+  } else {
+    result += '/';
+    AppendFolders(parts, parts.size() - 1, &result);
+    result += NameWithoutExtension(parts.back());
+  }
+  if (!extension.IsEmpty()) {
+    result += '.';
+    result += extension.GetPtrUtf8();
+  }
+  return Utf8String(result);
 }
 
 CZuvStringData ZuvPathRenameExtension(const CZuvFilePath& path,
@@ -159,9 +207,7 @@
 }
 
 CZuvStringData ZuvPathRemoveExtension(const CZuvStringData& path) {
-  const CZuvStringData extension = ZuvPathUtility::GetPathLast(path, Dot());
-  if (extension.IsEmpty()) return path;
-  return path.Mid(0, path.GetLengthChar() - extension.GetLengthChar());
+  return PartOf(path, HeadBefore(path, Dot()));
 }
 
 CZuvFilePath ZuvMacGetPathWithRenameExtension(const CZuvStringData& path,
